The sky benchmark promises a figure per sky preset at each quality, but Sunset and Dusk have no runs and Overcast runs only at medium. The race view is just as thin. Nothing measures medium or a night sky, and its figures hide the slowest frame, which is the one a player feels.

Fill in the missing preset and quality runs. Add a medium race and night races on track 1, and report the worst frame, sky share and skyline share beside today's figures. Existing run and counter names must keep their meaning; the race label may say more.

The comment at the top of the file says the sky is measured per preset at each quality, and the registrations do not bear that out. ClearDay and Night each run at High, Medium and Low, Overcast runs only at Medium, and Sunset and Dusk do not run at all. Anyone who tunes the cloud shader for a low sun has no row to look at, although the comment suggests there is one.

The gap matters because the presets differ in what they draw. SkyGradient carries cloud cover, cloud softness, sun glow and stars, so a clear noon says little about an overcast sky or a dusk. I don't know which preset is the dearest, and the benchmark should answer that instead of leaving it to a guess. Five presets at three qualities make fifteen runs. Seven exist, so eight are needed: three for Sunset, two for Overcast and three for Dusk.

The new sky runs take the same arguments as their neighbours. High passes true for fine clouds, Medium passes false, and Low passes false and then true for the plain sky. The label code just below the timing names those three cases as fine clouds, one cloud lookup, and no clouds or stars. SkyFrame therefore needs no new parameter, and a Dusk row reads against a Night row directly. I considered a macro that registers three qualities per preset, but the file spells out each registration on its own line, and a plain line is easy to search for by its run name.

The race view has a second weakness. TrackView times 60 whole frames, sorts them and keeps only whole[whole.size() / 2]. The largest value is already at the end of that sorted vector and is thrown away. SkyFrame, by contrast, reports both a median and a worst. In a race the camera moves, so the amount of sky on screen changes from frame to frame, and the worst frame carries more information there than it does with a fixed camera.

The sky's and skyline's shares are flatter still. The loop draws 60 profiled frames, and afterwards the get lambda divides the accumulated cost by frames. That yields a mean, and no spread can be recovered from it. RenderSystem documents MaterialCosts as summed over the frames drawn while profiling, so the share of a single frame is the sum after its draw minus the sum before it. Reading the sum on both sides of world.Draw() gives 60 separate values without touching the renderer.

Take 59 profiled frames with 1 ms of sky and one frame with 7 ms. The sum is 66 ms, so today sky_ms reads 1.1 and nothing hints at the slow frame. With a value per frame the mean is still 1.1, and a separate worst figure reads 7. Likewise, 59 whole frames at 10 ms and one at 25 ms give a frame_median_ms of 10 both now and afterwards, while the new worst figure shows the 25.

I keep sky_ms and skyline_ms as means, even though the whole frame is reported as a median. Turning them into medians would look tidier, but it would silently change what an existing counter says, and figures noted earlier could no longer be compared. The mean of the per-frame differences equals the old sum divided by 60, apart from floating-point rounding, provided the sums start at zero. They should, because profiling is switched on only just before that loop. The worst values get counters of their own: frame_worst_ms, sky_worst_ms and skyline_worst_ms.

With three series to summarise in TrackView and one in SkyFrame, repeating the sort and the indexing four times would be clumsy. A small Spread struct with median, mean and worst, filled by SpreadOf, covers all of them. It takes its vector by value, because it sorts, and the caller's order should not change as a side effect. The median stays the element at size / 2 and the worst stays the last element after sorting, so median_ms and worst_ms in SkyFrame come out as before.

SpreadOf has no branch for an empty vector. SkyFrame already indexes its vector without such a check, and each run is registered with Iterations(1), so the loop body fills the series before it is summarised. In TrackView the series hold 60 values. A material that is absent from the cost map still counts as 0.0, as it does now, so a view without a skyline reports zeros. A material that first shows up halfway through the 60 frames also works, because its sum before that draw reads as zero.

For a night race I don't want to look for a track that happens to be dark. App::Launch has a sky field that puts every race under a named preset instead of the track's own, and Sky::PresetName gives the spelling that track files use. TrackView therefore takes an optional SkyPreset and writes the name into App::Current().sky only when one is given. A std::optional says plainly that a run has no override, and a misspelt preset fails to compile, which a bare string would not. The field has to be set before the scene loads, so it sits next to the autopilot flag.

That override must not leak into the next run. App::ResetForTests() already follows the measuring loop to undo autopilot, and it probably restores the whole Launch struct, sky included. I still have to check that, because Track6_High runs after the night races and must keep its own sky. A night race probably also changes the scene's light and the lit facade windows, so its whole-frame figure covers more than the sky shader. The sky's own share is still charged separately.

Medium needs a rung index, and the present calls pass bare numbers: 0 for High and 3 for Low. I prefer not to guess where medium sits between them, and LevelOfTier(QualityTier::Medium) returns the ladder's own answer as an int, which fits the existing parameter. The new night run at Medium uses it as well. I leave the 0 and the 3 alone, and the night runs reuse them, so that Track1_High and Track1_Low keep measuring the rungs they measure today and each has a night row to set beside it.

The race label has to change along with the figures. It currently says the whole frame is a median of 60 and does not say what kind of figure the shares are. It should name the sky in use, either the preset or the track's own, and say which numbers are medians, means and worsts. The comment at the top of the file and the one above TrackView need the same correction, since both would otherwise describe less than the benchmark does.

This is a benchmark, so timings are nothing to assert on. What is worth checking by hand is the structure: fifteen SkyFrame rows, seven TrackView rows, each worst no smaller than its median or mean, and night labels that name Night. Reading the cost map before and after each draw is a few lookups by name, and the renderer charges time only around its own draws, so the added reads should not show up in sky_ms or skyline_ms. The whole-frame timing is finished before profiling begins, so it is unaffected as well.

@@ -1,13 +1,16 @@
 // What the sky and the distant skyline cost per frame on the software renderer, offscreen at
 // 1280 × 720: the sky alone over the whole screen (the camera looking a little up, nothing else
 // drawn) per preset at each quality (median and worst of 120 frames), and a race seen from the
-// rider's camera with the sky's and the skyline's own share of its frame. Run with
-// LP_NUM_THREADS=2 for a phone-like figure.
+// rider's camera, under the track's own sky or the night's: its whole frame (median and worst of
+// 60 frames) and the sky's and the skyline's own share of it (mean and worst of 60 more). Run
+// with LP_NUM_THREADS=2 for a phone-like figure.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,20 @@
 
 constexpr int kWidth = 1280, kHeight = 720;
 constexpr int kFrames = 120;
+
+// What a run of frame times comes to: the middle one, the mean and the worst.
+struct Spread {
+  double median = 0, mean = 0, worst = 0;
+};
+
+Spread SpreadOf(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  Spread spread;
+  spread.median = ms[ms.size() / 2];
+  spread.mean = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  spread.worst = ms.back();
+  return spread;
+}
 
 bool OpenContext(app::GlContext& gl) {
   return bench::OpenOffscreenGl(gl, "sky bench", kWidth, kHeight);
@@ -64,9 +81,9 @@
     glFinish();
     ms = bench::TimedDrawnFrames(world, kFrames, kWidth, kHeight);
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2];
-  state.counters["worst_ms"] = ms.back();
+  const Spread frame = SpreadOf(ms);
+  state.counters["median_ms"] = frame.median;
+  state.counters["worst_ms"] = frame.worst;
   state.SetLabel(std::string("frame ms, 1280x720 of sky only, ") + Sky::PresetName(preset) +
                  (plain ? ", no clouds or stars (low)" : cloudDetail ? ", fine clouds (high)" : ", one cloud lookup (medium)"));
   Quality::ResetForTests();
@@ -77,7 +94,15 @@
 BENCHMARK_CAPTURE(SkyFrame, ClearDay_High, SkyPreset::ClearDay, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SkyFrame, ClearDay_Medium, SkyPreset::ClearDay, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SkyFrame, ClearDay_Low, SkyPreset::ClearDay, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkyFrame, Sunset_High, SkyPreset::Sunset, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkyFrame, Sunset_Medium, SkyPreset::Sunset, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkyFrame, Sunset_Low, SkyPreset::Sunset, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkyFrame, Overcast_High, SkyPreset::Overcast, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SkyFrame, Overcast_Medium, SkyPreset::Overcast, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkyFrame, Overcast_Low, SkyPreset::Overcast, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkyFrame, Dusk_High, SkyPreset::Dusk, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkyFrame, Dusk_Medium, SkyPreset::Dusk, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SkyFrame, Dusk_Low, SkyPreset::Dusk, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SkyFrame, Night_High, SkyPreset::Night, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SkyFrame, Night_Medium, SkyPreset::Night, false)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(SkyFrame, Night_Low, SkyPreset::Night, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -85,8 +110,9 @@
 namespace {
 
 // A race seen from the rider's camera on a track, 8 seconds after the start: what the sky and the
-// skyline cost of the whole frame (each timed on its own by finishing the renderer around it).
-void TrackView(benchmark::State& state, int track, int level) {
+// skyline cost of the whole frame (each timed on its own by finishing the renderer around it), on
+// average and in the worst frame. With a preset the race runs under that sky, else the track's own.
+void TrackView(benchmark::State& state, int track, int level, std::optional<SkyPreset> preset = std::nullopt) {
   app::GlContext gl;
   if (!OpenContext(gl)) {
     state.SkipWithError("no offscreen GL context");
@@ -96,39 +122,55 @@
   ApplyQualityLevel(QualityStepper::Ladder()[static_cast<size_t>(level)], Quality::Current().shadowDistance);
   content::RegisterGame();
   App::Current().autopilot = true;
-  double sky = 0, skyline = 0, frame = 0;
+  if (preset) App::Current().sky = Sky::PresetName(*preset);
+  Spread frame, sky, skyline;
   const int frames = 60;
   for (auto _ : state) {
     World world;
     world.LoadSceneNow("GamePlay" + std::to_string(track));
     for (int i = 0; i < 60 * 8; ++i) world.RunFrame(1.0 / 60.0);
     RenderSystem& rs = world.System<RenderSystem>();
-    std::vector<double> whole = bench::TimedDrawnFrames(world, frames, kWidth, kHeight);
-    std::sort(whole.begin(), whole.end());
-    frame = whole[whole.size() / 2];
+    frame = SpreadOf(bench::TimedDrawnFrames(world, frames, kWidth, kHeight));
     rs.profileMaterials = true;
+    // The renderer sums a material's cost over the profiled frames, so one frame's share is what
+    // its own draw adds to the sum.
+    auto total = [&](const char* name) {
+      const auto& costs = rs.MaterialCosts();
+      auto it = costs.find(name);
+      return it == costs.end() ? 0.0 : it->second.ms;
+    };
+    std::vector<double> skyMs, skylineMs;
     for (int i = 0; i < frames; ++i) {
       world.RunFrame(1.0 / 60.0);
+      const double skyBefore = total("sky"), skylineBefore = total("Skyline");
       glViewport(0, 0, kWidth, kHeight);
       world.Draw();
+      skyMs.push_back(total("sky") - skyBefore);
+      skylineMs.push_back(total("Skyline") - skylineBefore);
     }
-    const auto& costs = rs.MaterialCosts();
-    auto get = [&](const char* name) { auto it = costs.find(name); return it == costs.end() ? 0.0 : it->second.ms / frames; };
-    sky = get("sky");
-    skyline = get("Skyline");
+    sky = SpreadOf(skyMs);
+    skyline = SpreadOf(skylineMs);
   }
   App::ResetForTests();
   MobileInput::MovementLocked = false;
-  state.counters["frame_median_ms"] = frame;
-  state.counters["sky_ms"] = sky;
-  state.counters["skyline_ms"] = skyline;
+  state.counters["frame_median_ms"] = frame.median;
+  state.counters["frame_worst_ms"] = frame.worst;
+  state.counters["sky_ms"] = sky.mean;
+  state.counters["sky_worst_ms"] = sky.worst;
+  state.counters["skyline_ms"] = skyline.mean;
+  state.counters["skyline_worst_ms"] = skyline.worst;
   state.SetLabel(std::string("race view 1280x720 at quality \"") + QualityStepper::Ladder()[static_cast<size_t>(level)].name +
-                 "\": whole frame (median of 60), and the sky's and skyline's own share");
+                 "\" under " + (preset ? Sky::PresetName(*preset) : "the track's own") +
+                 " sky: whole frame (median and worst of 60), and the sky's and skyline's own share (mean and worst)");
   Quality::ResetForTests();
 }
 
 }  // namespace
 
 BENCHMARK_CAPTURE(TrackView, Track1_High, 1, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackView, Track1_Medium, 1, LevelOfTier(QualityTier::Medium))->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TrackView, Track1_Low, 1, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackView, Track1_Night_High, 1, 0, SkyPreset::Night)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackView, Track1_Night_Medium, 1, LevelOfTier(QualityTier::Medium), SkyPreset::Night)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TrackView, Track1_Night_Low, 1, 3, SkyPreset::Night)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(TrackView, Track6_High, 6, 0)->Iterations(1)->Unit(benchmark::kMillisecond);
